The notification tests always run melobar with --notify, so they would still pass if the program sent desktop notifications to people who never asked for them. Please cover the run without that option too. With a notification server on the bus, the bar should show the playing track and the next one, and the server should get no notification. That way we notice if the option stops mattering.

startProgram builds one fixed argument list: MELOBAR_PROGRAM, --headless, --format=text and --notify. A test that uses this helper can therefore only see the program with notifications requested. If the program ignored the option and always notified, a test started this way would get the notifications it expects and pass. What is missing is a run where the server is ready, the tracks change, and silence is the correct result.

The helper is the right place for the choice, because the new case needs the same program path, the same two other options and the same CaptureBoth setting. Building a second ChildProcess inside the test would repeat all of that, and the two command lines could drift apart. I prefer a two-value enum to a bool parameter, since startProgram(false) says nothing at the call site. The default value keeps --notify, so a plain startProgram() passes the same four arguments in the same order as today. With Notify::No the list ends after --format=text.

The test first has to prove that the program is following the player, otherwise silence means nothing. It waits for "The Band - First Song ", sends next, and waits for "Other Artist - Second Song ", both with the trailing space because lineWithin compares whole lines. Only then does it read from the server. Reading once at the end is enough: the server's output is captured from its start, so a notification for either track would still be waiting there as a line. The read has kTick, 5000 ms, to allow for one that arrives after the bar's line. A passing run therefore spends those five seconds waiting, which I accept because a shorter wait could miss a late notification.

There is one trap in checking for silence. ChildProcess::readLine gives no line when the time passes, but also when the output has ended. If the server had died, the check would pass at once and prove nothing. So the test also expects server->running() after the read. startServer has already consumed the "ready" line, which means that line cannot be mistaken for a notification.

As an example, suppose the program notified regardless of its options. Under the present helper, First Song brings a line from the server, which is exactly what a test with --notify wants, so the fault stays hidden. Under Notify::No the same line makes shown hold a value, and EXPECT_FALSE fails with that line in its message. With a program that respects the option, shown is empty after 5000 ms and the test passes. I am relying on notifications being off unless requested, which the option's name implies; that no other default turns them on still has to be checked against the program's option handling.

@@ -59,12 +59,15 @@
     // line out of the way of the notifications read later.
     ASSERT_EQ(server->readLine(seconds(10)), "ready");
   }
-  void startProgram() {
+  // Whether the program is asked for notifications; the bar's lines come either way.
+  enum class Notify { Yes, No };
+  void startProgram(Notify notify = Notify::Yes) {
+    std::vector<std::string> arguments{MELOBAR_PROGRAM, "--headless", "--format=text"};
+    if (notify == Notify::Yes)
+      arguments.push_back("--notify");
     // Both output streams are captured: the bar's lines are read with readLine, the complaints
     // with readErrorLine.
-    program = std::make_unique<ChildProcess>(
-        std::vector<std::string>{MELOBAR_PROGRAM, "--headless", "--format=text", "--notify"},
-        ChildProcess::Output::CaptureBoth);
+    program = std::make_unique<ChildProcess>(arguments, ChildProcess::Output::CaptureBoth);
   }
   bool lineWithin(const std::string& wanted, milliseconds within) {
     // One deadline covers all lines read: if another line comes after 2 s of 5, the wanted one has
@@ -166,6 +169,26 @@
   // given inside the parentheses is left open.
   EXPECT_EQ(errors[0].rfind("melobar: no desktop notification shown (", 0), 0u) << errors[0];
   EXPECT_TRUE(program->running());
+  program->stop();
+}
+
+TEST_F(NotifyProgramTest, WithoutTheOptionTheBarFollowsTheTracksButNothingIsNotified) {
+  // The server is there and ready, so only the missing option can keep it quiet.
+  startServer();
+  MpvPlayer mpv({{"First Song", "The Band", 60}, {"Second Song", "Other Artist", 60}},
+                bus.folder());
+  waitForTitle("First Song");
+  startProgram(Notify::No);
+  // The bar's lines show that the program saw both tracks.
+  ASSERT_TRUE(lineWithin("The Band - First Song ", kTick));
+  control({"next"});
+  ASSERT_TRUE(lineWithin("Other Artist - Second Song ", kTick));
+
+  // One read covers both tracks: a notification for either would be the next line.
+  const auto shown = server->readLine(kTick);
+  EXPECT_FALSE(shown) << "notified without --notify: " << *shown;
+  // A server that had ended would give no line either.
+  EXPECT_TRUE(server->running());
   program->stop();
 }
 
